Clicking for an attachment or a help page that is missing from the data folder gives no explanation. With an attachment the user hears a beep or sees the list close, and with help nothing happens, so it looks as if the program ignored the click. Race folders are often put together by hand, so a misspelt or forgotten file is likely. Please say briefly what is missing, in the language in use and without interrupting the replay. When a race has several attachments, the list should also show which of them are missing before one is chosen.

Four click paths look for a file and do something only when they find it. `openHelp` and `openJapaneseHelp` ask `folder_.helpPage`, while `onAttachmentClicked` and `onAttachmentChosen` ask `folder_.find`. Each `if` around the lookup has no `else`, so an empty optional ends the click without a word. `DataFolder::find` returns nothing both for a missing file and for a name that leaves the folder, so a slip in a race file's attachment name is enough to reach this silent path.

Take a race with the single attachment `results.pdf`, which is not on disk. At present `onAttachmentClicked` beeps, sees fewer than two attachments, gets no path and returns. The user has heard a beep and learnt nothing. With the new branch the same click still beeps, and then a notice reads "The attachment results.pdf is not in the data folder." In Japanese the sentence is the Japanese one with the same name in it.

With two attachments, `results.pdf` present and `notice.pdf` missing, `addItems` puts both names in the list looking alike, and choosing the second only hides the list. Now I build the items one by one and give a name that `find` cannot resolve the palette's disabled text colour. `notice.pdf` is therefore grey as soon as the list opens, and choosing it still gives the notice. I keep the item enabled on purpose: a disabled row would probably swallow the click, and the user would be back to a silent control. The item's text also stays the bare name, because `onAttachmentChosen` passes `item->text()` to the lookup, and a suffix such as "(missing)" would break that.

For the message I choose `showNotice` over `reportProblems`. `reportProblems` probably opens a message box, which suits a refused document or a failed export, where the user ought to acknowledge something. A missing help page needs no decision, and the replay may be running, so a line that goes away by itself is enough. `kNoticeHoldMs` is 8000, which I take to be long enough to read one short sentence. The existing notices about written exports use the same channel, so the user already knows where to look.

The help pages need two different sentences. `openHelp` tries the language in use and then the other one, so its failure means that there is no help page in either language. `openJapaneseHelp` asks only for the Japanese page, so an English page may well exist when it fails, and "no help page" could be false there. Its notice therefore names the Japanese page. I leave its beep on the success path, where it is now.

An empty attachment list also reaches the branch for fewer than two attachments, because `value(0)` then gives an empty string. A notice about an attachment with no name would be nonsense, so I show one only when the name is not empty. I expect the attachment button is not offered for such a race, but the check is cheap and keeps that case quiet, as it is today.

The texts have to follow `language_`, as the other bilingual texts do. A small helper that picks the Japanese or the English sentence with `isJapanese` avoids repeating the conditional in each handler. The attachment sentence is needed in two handlers, so it gets its own function and the wording cannot drift apart. Both are free functions in the anonymous namespace, which leaves the class declaration alone.

A test should load a race with one missing attachment, click the button and check that the notice contains the file name, in both languages. A second test should open the list with one present and one missing file, compare the foreground of the two items, and check that both texts are still the plain names. For help, a folder without either page should give the general sentence, and a folder with only the English page should give the sentence about the Japanese page when that page is asked for. A file that exists should go to `openDocument` exactly as before.

@@ -44,6 +44,19 @@
 
 bool openWithDesktop(const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
+QString inLanguage(Language language, const QString &japanese, const QString &english)
+{
+    return isJapanese(language) ? japanese : english;
+}
+
+// What a click on an attachment says when the data folder does not hold it.
+QString missingAttachmentText(const QString &name, Language language)
+{
+    return inLanguage(language, QStringLiteral(u"添付ファイル %1 がデータフォルダにありません。"),
+                      QStringLiteral("The attachment %1 is not in the data folder."))
+        .arg(name);
+}
+
 }  // namespace
 
 // An attachment or a help page, handed to the desktop's opener only when it
@@ -215,12 +228,16 @@
         showTip(tipFor(TipId::SmallMap, language_), QPoint(topLeft.x(), topLeft.y() + control->height()));
 }
 
-// The help page of the language in use, else the other one.
+// The help page of the language in use, else the other one; with neither, a
+// notice says so.
 void MainWindow::openHelp()
 {
     const bool japanese = isJapanese(language_);
     if (const auto page = folder_.helpPage(japanese) ? folder_.helpPage(japanese) : folder_.helpPage(!japanese))
         openDocument(*page);
+    else
+        showNotice(inLanguage(language_, QStringLiteral(u"データフォルダにヘルプのページがありません。"),
+                              QStringLiteral("The data folder has no help page.")));
 }
 
 void MainWindow::openJapaneseHelp()
@@ -228,6 +245,10 @@
     if (const auto page = folder_.helpPage(true)) {
         QApplication::beep();
         openDocument(*page);
+    } else {
+        // An English page may still be there, so the notice names the language.
+        showNotice(inLanguage(language_, QStringLiteral(u"データフォルダに日本語のヘルプのページがありません。"),
+                              QStringLiteral("The data folder has no Japanese help page.")));
     }
 }
 
@@ -239,12 +260,23 @@
         return;
     }
     if (race_.attachments.size() < 2) {
-        if (const auto path = folder_.find(SubFolder::Attachments, race_.attachments.value(0)))
+        const QString name = race_.attachments.value(0);
+        if (const auto path = folder_.find(SubFolder::Attachments, name))
             openDocument(*path);
+        else if (!name.isEmpty())
+            showNotice(missingAttachmentText(name, language_));
         return;
     }
     attachmentList_->clear();
-    attachmentList_->addItems(race_.attachments);
+    // A missing file is listed in grey, but can be chosen: the notice then names it.
+    const QColor missingColour = attachmentList_->palette().color(QPalette::Disabled, QPalette::Text);
+    const QStringList &names = race_.attachments;
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name);
+        if (!folder_.find(SubFolder::Attachments, name))
+            item->setForeground(missingColour);
+        attachmentList_->addItem(item);
+    }
     attachmentList_->show();
     attachmentList_->raise();
 }
@@ -252,8 +284,11 @@
 void MainWindow::onAttachmentChosen()
 {
     if (const QListWidgetItem *item = attachmentList_->currentItem()) {
-        if (const auto path = folder_.find(SubFolder::Attachments, item->text()))
+        const QString name = item->text();
+        if (const auto path = folder_.find(SubFolder::Attachments, name))
             openDocument(*path);
+        else
+            showNotice(missingAttachmentText(name, language_));
     }
     attachmentList_->hide();
 }
